XML documents that declare a common single-byte encoding, such as windows-1252 or windows-1251, are refused today as malformed with "unknown encoding", although they are otherwise sound. Other programs write such files, and their text should be readable. Please read windows-1250, windows-1251, windows-1252, windows-1254 and iso-8859-2, -5, -9 and -15, in any letter case, and deliver correct UTF-8 to the callbacks. A document whose opening bytes contradict such a declaration, for example with a byte order mark, must stay refused. When an encoding is refused, the error should quote its name, shortened if very long.

The parser hands documents to our own scanner when `XmlScanner::Handles` accepts them, and it accepts UTF-8. Anything else goes to expat. Expat has only a short list of encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it gives up. `Create` registers handlers for text, document types and entity declarations, among others, but none for encodings, so a windows-1252 document fails at its declaration.

This affects real input. The spreadsheet reader for workbooks saved as one XML document passes the file's bytes to this parser, and such files are probably often written by tools that use the local Windows code page. The document is well-formed, so calling it damaged is wrong. The only thing missing is a table that says which character each high byte means.

Expat's handler suits this well. It receives the declared name and an `XML_Encoding` whose `map` has 256 integers, one code point per byte. For a single-byte encoding that table is the whole answer: `convert`, `data` and `release` can stay null. Expat then tokenizes the original bytes and delivers UTF-8 to the callbacks, so `OnStart` and `OnText` need no change.

The alternative is to transcode the document to UTF-8 before parsing and give the result to the scanner. That needs a second buffer, which would have to be charged to the memory budget, and the declaration would have to be rewritten because it would still name the old encoding. Calling `iconv` inside the handler would avoid the tables, but it brings in conversion state and names that depend on the platform. Fixed tables for a few pages are easier to check and give the same result everywhere.

I choose the pages for Western, Central European, Cyrillic and Turkish text: windows-1250, 1251, 1252 and 1254, and iso-8859-2, 5, 9 and 15. Most of them share large parts. windows-1250 and iso-8859-2 agree from 0xC0 upwards, and the 64 basic Russian letters stand at 0xC0 in windows-1251 and at 0xB0 in iso-8859-5. I therefore store runs of characters with the byte at which each run starts, and begin every map as Latin-1, where each byte means its own number. iso-8859-9 then needs only six letters in four short runs.

The Windows pages leave a few bytes unassigned, for example 0x81 in windows-1252. I could map them to -1, which makes expat reject the document, but one stray byte would then cost the reader all the text. Windows conversions and the web's encoding rules turn these bytes into the control character with the same number, and XML 1.0 permits U+0080 to U+009F. I write them that way in the tables, so 0x81 becomes U+0081.

Encoding names are case-insensitive in XML, and writers use both `windows-1252` and `Windows-1252`. The comparison has to fold ASCII letters itself, because `tolower` depends on the locale. `FillCodePage` applies every run whose page matches and reports whether there was one. If none matches, its caller returns `XML_STATUS_ERROR`, and expat then ignores the contents of the map.

One case could become worse if I only registered the handler. A document can start with a UTF-8 byte order mark and still declare windows-1252. Today it is refused, but with the tables expat would switch to the code page after the declaration and deliver each accented letter as two wrong characters, without any error. UTF-16 bytes with such a declaration would also change decoder in the middle. So `Parse` records in `codePagesApply` whether the document starts with the plain bytes `<?xml`, and the handler offers a page only then. A true single-byte document with an encoding declaration always starts that way, because nothing may precede the declaration.

Take `<?xml version="1.0" encoding="windows-1252"?><a>` followed by the byte 0x80, the text ` 5` and `</a>`. Under the present lines `XML_Parse` fails, and `Check` produces "malformed XML: unknown encoding at line 1". With the handler, `map[0x80]` is 0x20AC, so the text callbacks receive the euro sign as the UTF-8 bytes E2 82 AC, followed by ` 5`, and `Parse` returns true. In a windows-1251 document the byte 0xC0 arrives as U+0410, because the run of letters starts at exactly that byte.

The second example is the same document declared as `shift_jis`. It is refused before and after, since that encoding needs more than one byte per character and no table here covers it. Today's reason does not say which encoding was meant, which leaves the person reading the log to open the file. The new reason reads `malformed XML: unknown encoding "shift_jis" at line 1`. The kind stays `ReadErrorKind::Damaged`, so callers that decide on the kind see no difference, and the words "unknown encoding" remain in the text.

The quoted name comes from the document, so I limit it. Expat accepts only ASCII letters, digits, dots, underscores and hyphens in an encoding name, which means it cannot bring control characters into a log, but it may be very long. The handler keeps at most 40 characters. A document refused because its opening bytes contradict a supported page also goes this way, so its message names the page it declared.

Storing the name can allocate, and an allocation can throw. The handler is called from expat's C code, so an exception must not leave it. I run the assignment through `Guarded`, like the other callbacks that can throw, and `Parse` already calls `RethrowPending` after every `XML_Parse`. Filling the map only writes integers into expat's own structure, so it needs no such protection.

Documents that work today are not touched. UTF-8 keeps going to the scanner, and expat never asks the handler about the encodings it knows itself. The refusals of document types and entity declarations are separate handlers and apply to code-page documents as to any other. The comment at the top of the source calls expat the parser for the rest, and I extend it to say that the code pages are supplied here.

Tests should parse one document per supported page with at least one byte from each of its runs and compare the UTF-8 text, because a shifted table is the most likely mistake. The last byte is worth including: 0xFF is U+044F in windows-1251 and U+02D9 in windows-1250. Further cases should cover a mixed-case name, the byte 0x81 in windows-1252, an element name with Cyrillic letters, and a UTF-8 byte order mark before a windows-1252 declaration, which must fail. A last one should check that an unsupported name appears in the error detail and that a name of more than 40 characters is shortened.

@@ -1,5 +1,6 @@
 // XmlSax: our scanner for UTF-8 documents, expat for the rest, both with
-// the guards described in xmlsax.h.
+// the guards described in xmlsax.h. The common single-byte code pages, which
+// expat does not know by itself, are supplied to it here.
 #include "office/containers/xmlsax.h"
 
 #include "office/containers/xmlscanner.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,81 @@
 // int-sized length expat takes never overflows.
 constexpr std::size_t kSlice = 1u << 20;
 
+// How much of a refused encoding's name an error quotes.
+constexpr std::size_t kShownEncodingName = 40;
+
+// The characters of the single-byte code pages, 16 to a row, where they
+// differ from Latin-1. A byte that a Windows page leaves unassigned stands
+// for the control character of the same number, as Windows converts it.
+constexpr std::u16string_view kWindows1250Signs =  // 0x80 to 0xBF
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C";
+constexpr std::u16string_view kIso2Signs =  // 0xA0 to 0xBF
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C";
+constexpr std::u16string_view kCentralLetters =  // 0xC0 to 0xFF of both
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view kWindows1251Signs =  // 0x80 to 0xBF
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+constexpr std::u16string_view kCyrillicLetters =  // U+0410 to U+044F
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr std::u16string_view kIso5Capitals =  // 0xA0 to 0xAF
+    u"\u00A0\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u00AD\u040E\u040F";
+constexpr std::u16string_view kIso5Smalls =  // 0xF0 to 0xFF
+    u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F";
+constexpr std::u16string_view kWindows1252Signs =  // 0x80 to 0x9F
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+constexpr std::u16string_view kWindows1254Signs =  // 0x80 to 0x9F
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u008E\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u009E\u0178";
+
+// Consecutive bytes of one code page, from `first` on, and what they mean.
+struct CodePageRun {
+    std::string_view page;
+    std::size_t first;
+    std::u16string_view characters;
+};
+
+constexpr CodePageRun kCodePageRuns[] = {
+    {"windows-1250", 0x80, kWindows1250Signs},
+    {"windows-1250", 0xC0, kCentralLetters},
+    {"windows-1251", 0x80, kWindows1251Signs},
+    {"windows-1251", 0xC0, kCyrillicLetters},
+    {"windows-1252", 0x80, kWindows1252Signs},
+    {"windows-1254", 0x80, kWindows1254Signs},
+    {"windows-1254", 0xD0, u"\u011E"},
+    {"windows-1254", 0xDD, u"\u0130\u015E"},
+    {"windows-1254", 0xF0, u"\u011F"},
+    {"windows-1254", 0xFD, u"\u0131\u015F"},
+    {"iso-8859-2", 0xA0, kIso2Signs},
+    {"iso-8859-2", 0xC0, kCentralLetters},
+    {"iso-8859-5", 0xA0, kIso5Capitals},
+    {"iso-8859-5", 0xB0, kCyrillicLetters},
+    {"iso-8859-5", 0xF0, kIso5Smalls},
+    {"iso-8859-9", 0xD0, u"\u011E"},
+    {"iso-8859-9", 0xDD, u"\u0130\u015E"},
+    {"iso-8859-9", 0xF0, u"\u011F"},
+    {"iso-8859-9", 0xFD, u"\u0131\u015F"},
+    {"iso-8859-15", 0xA4, u"\u20AC"},
+    {"iso-8859-15", 0xA6, u"\u0160"},
+    {"iso-8859-15", 0xA8, u"\u0161"},
+    {"iso-8859-15", 0xB4, u"\u017D"},
+    {"iso-8859-15", 0xB8, u"\u017E"},
+    {"iso-8859-15", 0xBC, u"\u0152\u0153\u0178"},
+};
+
 // expat's "uri local" names.
 XmlName SplitName(const char* expatName)
 {
@@ -38,6 +116,28 @@
     const auto sep = full.rfind(kNsSeparator);
     if (sep == std::string_view::npos) return {std::string_view{}, full};
     return {full.substr(0, sep), full.substr(sep + 1)};
+}
+
+// Encoding names are compared without regard to case, whatever the locale.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills expat's byte-to-character map for a code page; false when the name
+// is none of ours.
+bool FillCodePage(std::string_view name, int (&map)[256])
+{
+    for (int i = 0; i < 256; ++i) map[i] = i;
+    bool known = false;
+    for (const CodePageRun& run : kCodePageRuns) {
+        if (!SameEncodingName(run.page, name)) continue;
+        known = true;
+        for (std::size_t i = 0; i < run.characters.size(); ++i) map[run.first + i] = run.characters[i];
+    }
+    return known;
 }
 
 }  // namespace
@@ -54,6 +154,10 @@
     // expat's C frames, so it is kept, the parse halted, and it is thrown
     // again once XML_Parse has returned.
     std::exception_ptr pending;
+    // The document starts with a plain "<?xml", one byte a character, so a
+    // code page it declares can be true.
+    bool codePagesApply = false;
+    std::string unknownEncoding;  // the declared name, when it was refused
 
     template <typename F>
     void Guarded(F&& f)
@@ -91,6 +195,7 @@
         XML_SetCharacterDataHandler(parser, &Impl::OnText);
         XML_SetStartDoctypeDeclHandler(parser, &Impl::OnDoctype);
         XML_SetEntityDeclHandler(parser, &Impl::OnEntityDecl);
+        XML_SetUnknownEncodingHandler(parser, &Impl::OnUnknownEncoding, this);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
         // Belt and braces: even if a declaration slipped through, expansion
         // beyond a small factor of the input is refused.
@@ -104,10 +209,10 @@
     {
         if (m_stopped) return Fail(stopError, error);
         if (status != XML_STATUS_OK) {
-            return Fail(
-                {ReadErrorKind::Damaged, std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
-                                             " at line " + std::to_string(XML_GetCurrentLineNumber(parser))},
-                error);
+            std::string what = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser));
+            if (!unknownEncoding.empty()) what += " \"" + unknownEncoding + "\"";
+            what += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+            return Fail({ReadErrorKind::Damaged, std::move(what)}, error);
         }
         return true;
     }
@@ -175,6 +280,21 @@
     {
         auto* self = static_cast<Impl*>(user);
         if (len > 0) self->Guarded([&] { self->Text(std::string_view(s, static_cast<std::size_t>(len))); });
+    }
+
+    // Asked for every declared encoding that expat does not know by itself.
+    static int XMLCALL OnUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info)
+    {
+        auto* self = static_cast<Impl*>(user);
+        if (self->codePagesApply && FillCodePage(name, info->map)) {
+            // One byte a character: the map says it all.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        self->Guarded([&] { self->unknownEncoding = std::string_view(name).substr(0, kShownEncodingName); });
+        return XML_STATUS_ERROR;
     }
 
     static void XMLCALL OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -219,6 +339,10 @@
         // which no package part may hold, counts as damage too.
         return im.Fail(im.Stopped() ? im.stopError : ReadError{ReadErrorKind::Damaged, why}, error);
     }
+    // After a byte order mark, or in UTF-16, a declared code page is a
+    // contradiction: refused rather than read as the wrong characters.
+    constexpr std::string_view kDeclaration = "<?xml";
+    im.codePagesApply = document.substr(0, kDeclaration.size()) == kDeclaration;
     if (!im.Create(error)) return false;
     std::size_t pos = 0;
     while (pos < document.size()) {
